`MidReader::next()` reads a name in two separate branches, one for -d and one for every other run. Each has its own way of finding the end, building the token and holding back the next byte, so a change to how names are read has to be made twice. The scan over a run of same-class bytes and the unclosed-literal check are also written out twice. Please bring each of these down to one piece of code. Tokens, the text that -d echoes, the held byte and the -99 exit must stay exactly as they are.

The two name branches in `next()` do nearly the same job. With `echo_` set, the code reads one byte at a time through `get()`, copies each into `scratch_`, and compares `pos_` with `before` to notice that a literal was passed over. Without `echo_`, it scans ahead to the first byte that is not a name character, takes a view of the text, and calls `get()` once for the byte to hold back. Both finish by setting `tok_` and `held_` and returning `kName`.

The modes really differ in two things only. Under -d the bytes must reach the console, and a name that runs into a literal goes on with the byte after that literal if it is a name character. Everything else in the -d branch is a slower way to find the same end of the name. I therefore want one path that takes a run of name bytes, with these two differences stated as conditions on it.

The `split` flag can go because `held_` already carries the answer. When the scan stops, the byte at `pos_` is not a name character, or the text is at its end. So if the next `get()` returns a name character, it must have stepped over a literal to reach it. Testing `is_name_char(held_)` after the run is then equivalent to the present comparison of positions, and it needs no bookkeeping per byte.

Take the text `foo'x'bar(` under -d. At present the loop collects `foo`, then `get()` passes over the literal and returns `b`, `split` becomes true, and the loop ends at `(`, so `tok_` is `foobar` in `joined_` and `(` is held. In the new form the first run is `foo` and `held_` is `b`. The loop then takes the run `bar`, holds `(`, and `tok_` is again `foobar`. Without -d, both forms return `foo` and hold `b`, so the next token is `bar`. That difference between the modes is intended and has to survive, which is why the continuation stays behind `echo_`.

The echo needs care. The first byte of a name has already been through `get()` when the run starts, so only the bytes from `pos_` to the end of the run may be written. The byte after a literal is not echoed today, as `get()` returns it from `skip_literal` without writing it, and starting the output at `pos_` keeps that true for the continued part as well. For the example, the console receives `foo'ar(` up to the held byte in both forms. I write the run with `Console::raw`, which is declared for the -d echo and passes bytes through unchanged. The run goes out before `get()` is called, so an unclosed literal after a name still exits with the name already echoed.

The lambda takes the start position as an argument because the run begins one byte before `pos_`, at a byte that has already been consumed. For the first run that is `start`. For a continued run it is `pos_ - 1`, since `skip_literal` returns the byte it has just moved past. `held_` must be reset to -1 before each further run, because otherwise `get()` would hand back the same held byte instead of reading on.

A private member function would be the other natural home for this, but that means changing the class declaration, and nothing outside `next()` needs it. For the same reason I keep `scratch_` and `joined_` in their present roles: the pieces are gathered in `scratch_`, and the finished name is copied into `joined_`, whose elements stay in place so that the view in `tok_` remains valid. A name in one piece no longer touches `scratch_` at all.

The whitespace skip at the top of `next()` and the name scan are the same loop with a different test. `is_c_space` and `is_name_char` are both masks on `char_class`, so one file-local function that takes the mask serves both. The skip stays limited to the case where nothing is held and `echo_` is off, because under -d the blanks have to be echoed too.

In `skip_literal` the check inside the backslash and Shift-JIS branch repeats the one at the head of the loop. For a text that ends in `'a\`, the inner check fires today with `pos_` equal to `n_`. Without it, `pos_` becomes `n_ + 1`, the loop comes round, and `pos_ >= n_` gives the same `ErrorExit` with `kUnclosedCharacter` before any byte is read. `ErrorExit` does not return, so the position past the end is never used. That is subtle enough to deserve a short comment there.

Tests should compare tokens and console output under -d for a plain name, a name split by one literal, a name split by two, and a name followed by a literal and then a punctuator. The same texts without -d should keep a split name in separate tokens. A text that ends right after a backslash in a literal should still end the run with -99, and so should one that ends after a Shift-JIS lead byte when `sjis_` is set. The extraction builds its `Scanner` on this reader, so its existing tests probably cover the ordinary path already.

@@ -3,6 +3,17 @@
 #include "run/run.h"
 
 namespace zelta {
+
+namespace {
+
+// The first position from `pos` on whose byte is not of the class `cls`
+// (`n` when there is none).
+size_t class_end(const char* p, size_t n, size_t pos, unsigned char cls) {
+  while (pos < n && (char_class(static_cast<unsigned char>(p[pos])) & cls) != 0) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 MidReader::MidReader(Run& run, std::string_view text, bool sjis)
     : run_(run), p_(text.data()), n_(text.size()), sjis_(sjis), echo_(run.opt.flgdebug != 0) {}
@@ -15,8 +26,7 @@
     if (pos_ >= n_) ErrorExit(run_, ErrorCode::kUnclosedCharacter);
     const int c = static_cast<unsigned char>(p_[pos_++]);
     if (c == '\\' || (sjis_ && sjis_lead(c))) {
-      if (pos_ >= n_) ErrorExit(run_, ErrorCode::kUnclosedCharacter);
-      ++pos_;
+      ++pos_;  // perhaps past the end: the check above then ends the run
     } else if (c == '\'') {
       break;
     }
@@ -39,8 +49,7 @@
 }
 
 int MidReader::next() {
-  if (held_ < 0 && !echo_)
-    while (pos_ < n_ && is_c_space(static_cast<unsigned char>(p_[pos_]))) ++pos_;
+  if (held_ < 0 && !echo_) pos_ = class_end(p_, n_, pos_, kClassSpace);
   int c;
   do {
     c = get();
@@ -49,32 +58,28 @@
   // The byte just taken lies right before the position, also when it was
   // held back or followed a literal.
   const size_t start = pos_ - 1;
-  if (is_name_char(c) && echo_) {
-    // -d reads a name byte by byte through the literal rule, as getmidword
-    // does then: a literal right after a name is passed over and the name
-    // goes on with the byte after it. Such a name is kept apart.
-    std::string& name = scratch_;
-    name.assign(1, static_cast<char>(c));
-    bool split = false;
-    for (;;) {
-      const size_t before = pos_;
-      const int d = get();
-      if (!is_name_char(d)) {
-        held_ = d;
-        break;
-      }
-      split = split || pos_ != before + 1;
-      name.push_back(static_cast<char>(d));
+  if (is_name_char(c)) {
+    // Takes the name bytes that lie together from `from`, the byte before
+    // the position, and holds back the byte that follows them.
+    const auto take_run = [this](size_t from) {
+      const size_t end = class_end(p_, n_, pos_, kClassName);
+      if (echo_) run_.con.raw(std::string_view(p_ + pos_, end - pos_));
+      pos_ = end;
+      held_ = get();
+      return std::string_view(p_ + from, end - from);
+    };
+    tok_ = take_run(start);
+    // Under -d, as in getmidword, a literal right after a name is passed
+    // over and the name goes on with the byte after it: only then is the
+    // held byte a name's. Such a name is kept apart.
+    if (echo_ && is_name_char(held_)) {
+      scratch_.assign(tok_);
+      do {
+        held_ = -1;
+        scratch_.append(take_run(pos_ - 1));
+      } while (is_name_char(held_));
+      tok_ = joined_.emplace_back(scratch_);
     }
-    tok_ = split ? std::string_view(joined_.emplace_back(name)) : std::string_view(p_ + start, name.size());
-    return kName;
-  }
-  if (is_name_char(c)) {
-    size_t e = pos_;
-    while (e < n_ && is_name_char(static_cast<unsigned char>(p_[e]))) ++e;
-    pos_ = e;
-    tok_ = std::string_view(p_ + start, e - start);
-    held_ = get();
     return kName;
   }
   tok_ = std::string_view(p_ + start, 1);
